The list's search takes the whole filter text as one string. Someone looking for recovered mail from either of two people has to search twice, and typing "anna|björn" only finds rows that hold exactly those characters. A bar in the text should separate alternatives, and a row should stay when it holds at least one of them, in any letter case. Blanks around an alternative and empty alternatives should not count. A text with no bar, or with nothing but bars and blanks, should keep its present meaning. The same rule must apply to rows that arrive during a scan and after a reset.

The filter has one notion of a match today. SetFilterText folds the text, erases NUL bytes from it and compares the result with m_needle, and the three places that choose rows hand m_needle whole to m_keys.Contains. Whatever the user types is therefore one substring that a row must hold. There is no way to ask for rows that hold one of two things.

That is awkward in a list of recovered mail, where the user often wants the messages of two correspondents side by side, or of one person who wrote under two names. With the present lines, "anna|björn" folds to the same characters, and Contains looks for "anna|björn" with the bar in it. A row from Anna and a row from Björn are both left out, and the list is most likely empty. The only way round it is to search twice and to sort or mark the rows separately each time.

I choose the bar as the separator because it is a common sign for "or" and rarely occurs in names and addresses. Splitting at blanks would be the other obvious choice, but it would change every search that has a space in it: "anna berg" would stop being a phrase. The texts I know the proxy's tests to use, "anna", "BJÖRN" and "x", hold no bar, so they keep their meaning.

Subjects do sometimes hold a bar, so I check what happens to a literal search. Someone who types "news | may" to find a subject with exactly that in it now gets the alternatives "news" and "may". Any row that holds the literal text also holds both alternatives, so no row found today is lost, though more rows can appear beside it. A text of only bars and blanks has no alternative in it. Treating it as no filter would change what "|" finds, so in that case the folded text stays the needle as typed.

The next question is where the alternatives live. The proxy already has m_needle as a std::string, and an empty m_needle already stands for no filter. SetFilterText erases every NUL from the folded text, so a NUL is a character that the text itself can never contribute. I can join the alternatives with a NUL and keep them in m_needle, which needs no new member and keeps the comparison with the previous needle a plain string comparison. A second container beside m_needle would have to be kept in step with it for no gain.

Folding has to come before the splitting. Fold works on the whole text as before, and the bar is ASCII, so it survives folding and cannot occur inside a multi-byte UTF-8 sequence. Splitting the folded bytes at the bar is therefore safe for "björn" as well. Only spaces and tabs are trimmed, and only when the text holds a bar; a text without one is returned untouched, so a trailing space in a plain search still counts as it does now.

I also want equal requests to give equal needles, because SetFilterText returns early when the needle has not changed. The alternatives are therefore ordered by length and then by their bytes, and an alternative that holds a shorter one already kept is dropped, since every row it matches is matched by the shorter one. "anna|an" thus becomes just "an", and "björn|anna" gives the same needle as "anna|björn". A bar typed after "anna" gives "anna" again, so the rows shown do not move until something follows the bar. m_filterText is set before any of this, so it still takes the text as typed.

The narrowing shortcut is the part that would go wrong silently. At present a needle that holds the previous one counts as narrowing, and Refresh then filters only m_order instead of m_all. This is right for one substring, but not for alternatives. Going from "anna" to "anna|bob", the new text contains the old one, yet it must bring back Bob's rows, which m_order no longer has. If the old test were applied to the typed text, those rows would stay hidden.

The correct condition is that every new alternative holds some earlier alternative. A row that holds the new alternative then also holds the earlier one, so it is among the rows shown. For "an|bob" followed by "anna|bob", "anna" holds "an" and "bob" holds "bob", so narrowing is true and the shortcut is kept. For "anna" followed by "anna|b", the alternative "b" does not hold "anna", so narrowing is false and Refresh goes through m_all. With one alternative on each side, the condition is exactly the present substring test.

Clearing the text needs a check too. An empty needle splits into one empty piece, which holds no nonempty earlier alternative, so clearing is never taken for narrowing, as today. The same empty piece matters when only a sort is set: the row loops then call Contains once per row with an empty string, which is the call they make now with an empty m_needle. I need no special case for it.

All three places that choose rows must use the same rule: the loop over candidates in Refresh, the erase_if over the fresh arrivals after an insertion, and the loop over m_all after a reset. If one of them kept passing m_needle whole, a joined needle with a NUL in it would be searched as one string there, and new rows would go missing during a scan while the rows already shown were right. One helper that asks Contains for each alternative until one is found serves all three.

The needle is split once before each of these passes rather than once per row, because the pieces are views into m_needle and a long list would otherwise allocate a vector for every row. m_needle does not change while a pass runs, so the views stay valid. For a plain text the vector has one element and the work per row is one Contains call, as now. With several alternatives, the cost per row grows with their number only for rows that do not match an early one.

Each alternative must still be found inside a single field, because Contains never matches across the sender, recipients and subject. Different alternatives may be found in different fields: with "anna|invoice", a row with Anna as its sender and a row with "Invoice" in its subject both stay. This is the same reading of a match as before, applied per alternative, so the keys themselves need no change.

A test should pin down a few cases against a small source. "anna|björn" shows the union of what "anna" and "BJÖRN" show separately, and "anna | björn" and "björn|anna" show the same rows. Setting "anna" and then "anna|b" must bring back rows that were hidden, which is the case the narrowing condition guards. "anna|" must equal "anna", and "|" alone must still look for a literal bar. Finally, a row that matches only the second alternative should appear when it is inserted while the filter is set, and should still be there after a reset.

@@ -5,7 +5,8 @@
  * come. Once active it holds m_order, the shown arrivals top first, and m_all, every known arrival
  * in the current order. New source rows are merged into both, resets rebuild them, and a change of
  * filter or sort goes through Refresh. A long list's keys are first made in timed slices driven by
- * m_keyTimer.
+ * m_keyTimer. A bar in the filter text separates alternatives, and a row is kept when it holds at
+ * least one of them; m_needle keeps them folded, with a NUL between each two.
  */
 #include "views/MessageListProxy.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace mendora {
 
@@ -24,6 +26,99 @@
 // Returned by ArrivalAt for a row out of range, and carried through ShowOrder so that such a
 // persistent index comes out invalid.
 constexpr std::uint32_t kNoArrival = std::numeric_limits<std::uint32_t>::max();
+
+// What separates two alternatives in the filter text as typed.
+constexpr char kTypedSeparator = '|';
+// What separates them in the needle. The folded text has its NUL bytes removed before it is split,
+// so none of them can be part of an alternative.
+constexpr char kNeedleSeparator = '\0';
+
+// The pieces of text between the separators, empty ones included; an empty text is one empty
+// piece. The pieces are views into text.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text holds at least one of the alternatives.
+bool HoldsAny(std::string_view text, const std::vector<std::string_view>& alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(), [text](std::string_view alternative) {
+        return text.find(alternative) != std::string_view::npos;
+    });
+}
+
+// The needle for a folded filter text without NUL bytes. A text without a bar is its own needle,
+// blanks and all, and so is one of nothing but bars and blanks, which looks for just that.
+std::string NeedleOf(std::string folded)
+{
+    if (folded.find(kTypedSeparator) == std::string::npos)
+        return folded;
+    std::vector<std::string_view> typed;
+    for (const std::string_view piece : Split(folded, kTypedSeparator)) {
+        const std::string_view alternative = Trimmed(piece);
+        if (!alternative.empty())
+            typed.push_back(alternative);
+    }
+    if (typed.empty())
+        return folded;
+    // A fixed order, so that the same alternatives give the same needle however they were typed;
+    // the shorter first, so that an alternative comes after any other it holds.
+    std::sort(typed.begin(), typed.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<std::string_view> kept;
+    std::string needle;
+    for (const std::string_view alternative : typed) {
+        // Every row that holds this one holds the shorter one too: "an|anna" is "an".
+        if (HoldsAny(alternative, kept))
+            continue;
+        kept.push_back(alternative);
+        if (!needle.empty())
+            needle += kNeedleSeparator;
+        needle += alternative;
+    }
+    return needle;
+}
+
+// Whether every row that needle keeps is one that before, which is not empty, keeps too: each
+// alternative of needle must hold one of before's. "anna" to "anna|bob" adds rows, while
+// "an|bob" to "anna|bob" can only take some away.
+bool Narrows(std::string_view needle, std::string_view before)
+{
+    const std::vector<std::string_view> earlier = Split(before, kNeedleSeparator);
+    const std::vector<std::string_view> now = Split(needle, kNeedleSeparator);
+    return std::all_of(now.begin(), now.end(), [&earlier](std::string_view alternative) {
+        return HoldsAny(alternative, earlier);
+    });
+}
+
+// Whether the row's From, To or Subject holds at least one of the alternatives.
+bool ContainsAny(const CMessageListKeys& keys, std::uint32_t arrival,
+                 const std::vector<std::string_view>& alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&keys, arrival](std::string_view alternative) {
+                           return keys.Contains(arrival, alternative);
+                       });
+}
 
 } // namespace
 
@@ -214,15 +309,17 @@
 void CMessageListProxy::SetFilterText(const QString& text)
 {
     m_filterText = text;
-    std::string needle = CMessageListKeys::Fold(text);
-    // NUL bytes are removed from the folded text, so a text made only of them counts as no filter.
-    std::erase(needle, '\0');
-    // A text that folds to the same needle, such as a change of letter case only, keeps the rows
-    // shown; m_filterText still takes the new text.
+    std::string folded = CMessageListKeys::Fold(text);
+    // NUL bytes are removed from the folded text, so a text made only of them counts as no filter
+    // and a NUL in the needle always stands between two alternatives.
+    std::erase(folded, '\0');
+    std::string needle = NeedleOf(std::move(folded));
+    // A text that gives the same needle, such as a change of letter case only or a bar with
+    // nothing after it yet, keeps the rows shown; m_filterText still takes the new text.
     if (needle == m_needle)
         return;
-    // A longer text that holds the one before can only keep fewer of the rows shown now.
-    const bool narrowing = m_active && !m_needle.empty() && needle.find(m_needle) != std::string::npos;
+    // Only a needle that cannot bring back a hidden row may be applied to the rows shown now.
+    const bool narrowing = m_active && !m_needle.empty() && Narrows(needle, m_needle);
     m_needle = std::move(needle);
     Refresh(narrowing ? Change::Narrowed : Change::Filter);
 }
@@ -271,8 +368,10 @@
     const std::vector<std::uint32_t>& candidates = change == Change::Narrowed && m_active ? m_order : m_all;
     std::vector<std::uint32_t> shown;
     shown.reserve(candidates.size());
+    // Split once for the whole pass; without a filter this is one empty text, as m_needle is.
+    const std::vector<std::string_view> alternatives = Split(m_needle, kNeedleSeparator);
     for (const std::uint32_t arrival : candidates)
-        if (m_keys.Contains(arrival, m_needle))
+        if (ContainsAny(m_keys, arrival, alternatives))
             shown.push_back(arrival);
     ShowOrder(std::move(shown), true);
 }
@@ -332,7 +431,10 @@
     std::merge(m_all.begin(), m_all.end(), fresh.begin(), fresh.end(), std::back_inserter(all), before_);
     m_all = std::move(all);
 
-    std::erase_if(fresh, [this](std::uint32_t a) { return !m_keys.Contains(a, m_needle); });
+    const std::vector<std::string_view> alternatives = Split(m_needle, kNeedleSeparator);
+    std::erase_if(fresh, [this, &alternatives](std::uint32_t a) {
+        return !ContainsAny(m_keys, a, alternatives);
+    });
     // m_known grew, so m_rowOf is too short even when nothing new is shown.
     m_rowOfValid = false;
     if (fresh.empty())
@@ -380,8 +482,9 @@
         // After a reset the keys of every row are made at once, regardless of kKeysAtOnce.
         EnsureKeys();
         m_all = AllInOrder();
+        const std::vector<std::string_view> alternatives = Split(m_needle, kNeedleSeparator);
         for (const std::uint32_t arrival : m_all)
-            if (m_keys.Contains(arrival, m_needle))
+            if (ContainsAny(m_keys, arrival, alternatives))
                 m_order.push_back(arrival);
     }
     endResetModel();
